FitScale can settle on a K that is not the best one. When the loss has more than one valley between 0.05 and 5, the search may end in the shallower valley, and the tuning then runs on a poor scale. It should find the deeper valley in such cases, at about today's number of passes over the set. A K accurate to about a millionth is enough.

FitScale runs a golden-section search over the whole range from 0.05 to 5. Its first two inner points are at about 1.94 and 3.11, and the first comparison already discards everything below 1.94 or everything above 3.11. The comment in the loop says that this is only sound if the loss has a single valley. Nothing guarantees that: positions with large evaluations and mixed results favour a small K, while positions with small evaluations and clear results favour a large one.

Take five positions: four evaluated at 2000, of which three are won and one is lost, and one evaluated at 40 and won. The loss is about 0.230 at 1.94 and 0.222 at 3.11, so the present code drops the lower part and keeps moving right until it returns about 5, where the loss is about 0.212. However, at a K of about 0.097 the loss is about 0.199. The better valley is lost in the first round, and more rounds cannot bring it back.

I scan the range first and run the golden section only between the neighbours of the best scanned point. The points are spaced by a constant ratio because large evaluations put their valleys at small K, where an even spacing would be too coarse. Twenty steps from 0.05 to 5 give a ratio of about 1.26. In the example the best point is about 0.0998, its neighbours are about 0.079 and 0.126, and the search then converges to about 0.097. Restarting the full search from several intervals would also work, but it would multiply the passes over the set, and each pass is the expensive part. A valley that fits entirely between two neighbouring points can still be missed, so the scan is a strong safeguard and not a proof.

Today the search costs 2 + 50 loss evaluations. The scan needs 21, so I reduce the rounds to 30, for a total of 53. The widest bracket is about 1.85, at the top of the range, and 30 rounds shrink it to just below 1e-6. That is coarser than today's 1e-9, but the tuner prints K with four decimals and the existing test allows 1e-3. The closing comment has to state the new figures.

Two edge cases matter. If the best point is an end of the range, the bracket has to stop there, so that K stays between 0.05 and 5. If the loss is flat, as it is for an empty set, the present comparison moves right on a tie and returns about 5. The scan therefore also lets a tie go to the larger K, which keeps that result. A test should build the five-position set and expect a K near 0.097, and it should keep the existing single-valley check.

@@ -214,11 +214,32 @@
     return Loss(set, weights, settings);
   };
   const double golden = (std::sqrt(5.0) - 1) / 2;
-  double low = 0.05, high = 5;
-  // The two inner points start at about 1.94 and 3.11.
+  // The loss can have several valleys: large evaluations with mixed results ask for a small k,
+  // small ones with clear results for a large k. A coarse scan finds the deepest, and the golden
+  // section then works between the neighbours of the best point. Large evaluations make narrow
+  // valleys at small k, so the points grow by a constant ratio, about 1.26: 0.05, 0.063, 0.079 ..
+  // 5.
+  const double lowest = 0.05, highest = 5;
+  const int scanSteps = 20;
+  const auto scanned = [&](int step) {
+    return lowest * std::pow(highest / lowest, static_cast<double>(step) / scanSteps);
+  };
+  int best = 0;
+  double lossBest = loss(scanned(0));
+  for (int step = 1; step <= scanSteps; step++) {
+    const double lossStep = loss(scanned(step));
+    // A tie goes to the larger k, as it does in the rounds below.
+    if (lossStep <= lossBest) {
+      best = step;
+      lossBest = lossStep;
+    }
+  }
+  // At an end of the range the best point is itself one side of the bracket.
+  double low = scanned(best > 0 ? best - 1 : best);
+  double high = scanned(best < scanSteps ? best + 1 : best);
   double a = high - golden * (high - low), b = low + golden * (high - low);
   double lossA = loss(a), lossB = loss(b);
-  for (int round = 0; round < 50; round++) {
+  for (int round = 0; round < 30; round++) {
     if (lossA < lossB) {
       // The smaller loss at a puts the minimum below b, provided the loss has a single valley. The
       // old a lies where the new b belongs, so only one new loss, a pass over the whole set, is
@@ -236,7 +257,9 @@
       lossB = loss(b);
     }
   }
-  // Fifty rounds, each keeping about 0.618 of the interval, shrink it from 4.95 to below 1e-9.
+  // Thirty rounds, each keeping about 0.618 of the interval, shrink even the widest bracket, about
+  // 1.85 at the top of the range, to below 1e-6. With the 21 scanned points and the first two inner
+  // ones that makes 53 passes over the set.
   return (low + high) / 2;
 }
 
